The field declaration tests prove what a declared window shows and what its saves write. They do not directly check what the window's own code can ask of a declared field: its control by type, whether a look-up counts as chosen, and the value a save would bind. Cover those answers, including a stored room type its list no longer offers, both for a look-up that keeps such a key and for one that stores 0 instead. A wrong type or an unknown name must be shown to be refused. Window code relies on these answers in its own checks and statements.

The rooms window in this test is driven almost entirely from outside: boxes are typed into, New is clicked, and the newest row of `gen_RoomInfo` is read back. That proves the pattern's own work. `DataForm` also gives a window's own code a small set of accessors, namely `field`, `chosen`, `storedValue` and `fieldValues`, and the file's opening comment says nothing of them. They are protected, so the fixture cannot call them on `DeclaredRoomsForm` as it stands.

The gap matters because those accessors restate rules that the save applies. `storedValue` is documented as the value the default save binds, and `chosen` as whether a look-up holds what a save stores. If one of them drifted from the save, a window that writes its own statement or runs its own check would go wrong, while a test that only reads the table afterwards would probably still be satisfied.

The most telling case is a look-up whose stored key has left its list. The combo shows no choice, yet with `keepsUnlisted` the field still stands for the old key. A window that asked `hasChoice` would refuse an old record that the pattern itself accepts. `chosen` exists for exactly that difference, so the test should put both questions to the same combo at the same moment.

To reach the accessors I bring them into the public part of `DeclaredRoomsForm` with using-declarations. The alternative is a forwarding method for each one, but that adds bodies which could themselves be wrong and hides which function is under test. A using-declaration changes access and nothing else. `declare` is opened in the same way, because one case has to declare a faulty field on a finished window.

The column is also worth testing under the opposite settings, and one window cannot declare `dbc_Group` both ways. I therefore add a second, smaller window over the same table, with `keepsUnlisted` false and the storage kind `LookupOrZero`. It needs the same table name, key column and list, so `roomOptions` becomes public and both windows use it. Copying those options would leave two descriptions of one table to keep in step.

Changing the type in the existing window instead would be shorter, but it would be the wrong trade. That window declares the type as required and kept, and other cases probably depend on both. A separate window leaves every present expectation alone and keeps the contrast readable: same column, same stored key, different declaration, different answer.

For ordinary values, the natural place is just before the save that stores the new room. At that point the panel rate has been typed as `1250.5`, and the hospital rate has been typed as `900.` and reads `900`. Today the test goes straight on to `save()` and looks at the row. With the new checks, `fieldValues` must first give 1250.5 under `PRate` and 900 under `DefaultRate`, along with the title, the type and the remarks. The save then follows, so the promised values and the stored ones stand side by side.

That map is keyed by column, and the window also has a check box, `chk_Shown`, that is a control of its own without a column. It should contribute nothing, so I check that the map has no entry under an empty name. I compare through `toDouble`, `toInt`, `toLongLong` and `toString` rather than comparing variants directly. The contract is the value bound, and whether a number travels as a double or an integer is not something this test should fix.

For the unlisted key, take the room whose stored type is `ward_`, after that group's `Type` is set to 9. In Edit, `hasChoice` is false while `chosen` must be true and `storedValue` must give `ward_`. Typing a W and removing it again is the user's own edit, which forgets the key: `chosen` becomes false and `storedValue` is null. Binding the combo to `room_` then makes `chosen` true again with `room_` as the value. The locked flag is read in the same record and must still give 1.

The second window opens on the same room with the same withdrawn type. Its combo also shows no choice, but here `chosen` must be false and `storedValue` must be 0. I check separately that the value is not null, because a null variant converts to 0 as well, and `toLongLong` alone would not tell the two storage kinds apart. The room's title is checked first, so that an empty combo cannot simply mean that no record is shown.

I do not save from that second window. Writing 0 into `GID` may run into a constraint on the column, and whether one exists still has to be checked. The question here is what the field answers, and `storedValue` settles that without a write. The window stays in browsing throughout, so it can be destroyed without answering any question. I hold it in a `std::unique_ptr`, which releases it before the fixture's teardown runs.

The typed lookup has a failure side that deserves its own case. `field` throws `std::logic_error` when the name is unknown or the control has another type. I ask for `txt_Title` as a `QCheckBox`, then for a name the window does not have, and expect the exception from both. The positive side compares the returned pointers with `txt_Title` and with the amount box that the fixture's helper finds, so a control that merely has the right type is not enough.

The same rule holds for the handle a declaration fills through `into`. The `Into` constructor casts the control to the handle's type and reports failure when the cast gives nothing, and its comment promises `std::logic_error` for that. Declaring a text box with a `QCheckBox` handle must therefore throw and leave the handle null. I do this on an open window rather than in a constructor, so the failure is an ordinary call that `EXPECT_THROW` can wrap.

Nothing in the program has to change, and no present check is loosened. The opening comment lists what the file proves, so it gains a sentence about what the window's own code reads. `<stdexcept>` and `<memory>` are included for the exception type and the owning pointer. Each new case opens on the record the fixture prepares, and the two that withdraw the group close the first window before opening their own, so that no list filled earlier can influence the answer.

@@ -4,7 +4,9 @@
 // pattern checks the required fields in the order declared, refuses a repeated title and an
 // amount beyond the box's limit, writes back a locked flag as shown, carries a kept field over
 // to New, starts a cleared box with its text and keeps a stored key its list no longer offers
-// (never carried over to New, forgotten once the user edits the combo).
+// (never carried over to New, forgotten once the user edits the combo). The window's own code gets
+// a declared field as the control it is made as, and reads from it whether a look-up holds a key
+// and the value a save would bind.
 #include "Keyboard.h"
 #include "TestDatabase.h"
 #include "WindowDriving.h"
@@ -21,6 +23,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -81,7 +86,13 @@
     }
     QLineEdit* txt_Title = nullptr;
 
-private:
+    // What a window's own code asks of its declared fields, opened to the tests.
+    using MasterDataForm::chosen;
+    using MasterDataForm::declare;
+    using MasterDataForm::field;
+    using MasterDataForm::fieldValues;
+    using MasterDataForm::storedValue;
+
     static Options roomOptions() {
         Options o;
         o.tableName = QStringLiteral("gen_RoomInfo");
@@ -90,6 +101,32 @@
                          {QStringLiteral("RoomTitle"), QStringLiteral("Title"), 3000}};
         return o;
     }
+};
+
+// The same rooms with a type that may be missing: stored as 0 without a choice, and a stored key
+// its list no longer offers is not kept.
+class OptionalTypeRoomsForm : public MasterDataForm {
+public:
+    OptionalTypeRoomsForm() : MasterDataForm(DeclaredRoomsForm::roomOptions(), nullptr) {
+        declare({{.name = "txt_Title",
+                  .length = 50,
+                  .column = "RoomTitle",
+                  .caption = "Room Title :"},
+                 {.input = Input::Lookup,
+                  .name = "dbc_Group",
+                  .into = &dbc_Group,
+                  .column = "GID",
+                  .caption = "Room Type :",
+                  .save = frame::FieldKind::LookupOrZero,
+                  .lookup = {.entry = frame::Lookup::RoomGroups},
+                  .keepsUnlisted = false}});
+        describe({.heading = QStringLiteral("Rooms")});
+    }
+    ui::DataCombo* dbc_Group = nullptr;
+
+    using MasterDataForm::chosen;
+    using MasterDataForm::field;
+    using MasterDataForm::storedValue;
 };
 
 class FieldDeclaration : public testsupport::DatabaseTest {
@@ -216,6 +253,15 @@
     typeOver(field<QLineEdit>("txt_DefaultRate"), QStringLiteral("900."));
     EXPECT_EQ(field<QLineEdit>("txt_DefaultRate")->text(),
               QStringLiteral("900")); // a whole number takes no point
+    // The window's own code reads by column what the save then binds; a control without a column
+    // has no part in it.
+    const QVariantMap values = f_->fieldValues();
+    EXPECT_EQ(values.value(QStringLiteral("RoomTitle")).toString(), QStringLiteral("Suite"));
+    EXPECT_EQ(values.value(QStringLiteral("GID")).toLongLong(), room_);
+    EXPECT_DOUBLE_EQ(values.value(QStringLiteral("PRate")).toDouble(), 1250.5);
+    EXPECT_EQ(values.value(QStringLiteral("DefaultRate")).toInt(), 900);
+    EXPECT_EQ(values.value(QStringLiteral("Remarks")).toString(), QStringLiteral("None"));
+    EXPECT_FALSE(values.contains(QString()));
     save();
     ASSERT_EQ(f_->FormMode(), DataForm::ModeBrowse) << messages().lastText().toStdString();
     db::RecordSet r = newest();
@@ -287,4 +333,64 @@
     EXPECT_EQ(stored("GID"), room_);
 }
 
+TEST_F(FieldDeclaration, ADeclaredFieldIsHandedOutOnlyAsTheControlItIsMadeAs) {
+    EXPECT_EQ(f_->field<QLineEdit>("txt_Title"), f_->txt_Title);
+    EXPECT_EQ(f_->field<ui::AmountBox>("txt_PRate"), field<ui::AmountBox>("txt_PRate"));
+    // Another type, or a name the window has not, is a fault of the window's code.
+    EXPECT_THROW(f_->field<QCheckBox>("txt_Title"), std::logic_error);
+    EXPECT_THROW(f_->field<QLineEdit>("txt_Missing"), std::logic_error);
+    // So is a handle of another type than the control declared for it.
+    QCheckBox* handle = nullptr;
+    EXPECT_THROW(f_->declare({{.name = "txt_Extra", .into = &handle}}), std::logic_error);
+    EXPECT_EQ(handle, nullptr);
+}
+
+TEST_F(FieldDeclaration, AKeptKeyCountsAsChosenUntilTheUserEditsTheCombo) {
+    const qint64 first = newest().integer(QStringLiteral("RoomID"));
+    owner().execute(QStringLiteral("UPDATE Groups SET Type = 9 WHERE GID = ?"), {ward_});
+    delete f_;
+    f_ = testsupport::openShown<DeclaredRoomsForm>();
+    auto* type = field<ui::DataCombo>("dbc_Group");
+    f_->ShowKey(first);
+    messages().answerYes();
+    QTest::mouseClick(f_->cmd_Edit, Qt::LeftButton);
+    ASSERT_EQ(f_->FormMode(), DataForm::ModeEdit);
+    // Shown as none, yet the field holds the stored type; the locked flag is read as shown.
+    EXPECT_FALSE(type->hasChoice());
+    EXPECT_TRUE(f_->chosen(type));
+    EXPECT_EQ(f_->storedValue(type).toLongLong(), ward_);
+    EXPECT_EQ(f_->storedValue(field<QCheckBox>("chk_discontinue")).toInt(), 1);
+    // Typed in and emptied, it holds none; a type picked is the one stored.
+    type->setFocus();
+    testsupport::keyClick(type, Qt::Key_W);
+    testsupport::keyClick(type, Qt::Key_Backspace);
+    EXPECT_FALSE(f_->chosen(type));
+    EXPECT_TRUE(f_->storedValue(type).isNull());
+    type->setBoundText(QString::number(room_));
+    EXPECT_TRUE(f_->chosen(type));
+    EXPECT_EQ(f_->storedValue(type).toLongLong(), room_);
+    messages().answerYes();
+    QTest::mouseClick(f_->cmd_Close, Qt::LeftButton);
+}
+
+TEST_F(FieldDeclaration, ALookUpThatKeepsNoUnlistedKeyStandsForWhatItShows) {
+    const qint64 first = newest().integer(QStringLiteral("RoomID"));
+    owner().execute(QStringLiteral("UPDATE Groups SET Type = 9 WHERE GID = ?"), {ward_});
+    delete f_;
+    f_ = nullptr;
+    const std::unique_ptr<OptionalTypeRoomsForm> window(
+        testsupport::openShown<OptionalTypeRoomsForm>());
+    window->ShowKey(first);
+    EXPECT_EQ(window->field<QLineEdit>("txt_Title")->text(), QStringLiteral("Ward 1"));
+    EXPECT_FALSE(window->dbc_Group->hasChoice());
+    EXPECT_FALSE(window->chosen(window->dbc_Group));
+    // Stored as 0, not as NULL.
+    const QVariant none = window->storedValue(window->dbc_Group);
+    EXPECT_FALSE(none.isNull());
+    EXPECT_EQ(none.toLongLong(), 0);
+    window->dbc_Group->setBoundText(QString::number(room_));
+    EXPECT_TRUE(window->chosen(window->dbc_Group));
+    EXPECT_EQ(window->storedValue(window->dbc_Group).toLongLong(), room_);
+}
+
 } // namespace
